Replacing the log writer through install() does not happen cleanly. The old writer can be destroyed while the facility still holds its locks, so a writer that logs from its destructor can hang the program. If preparing the new writer throws, the new filter stays in force with the old writer. While the switch is under way, loggers still at their old levels can send the new writer events that its filter rejects. A level set on the installed sink itself is also ignored. Please make install() switch safely, leave the previous setup intact when preparation fails, and respect the sink's own level.

I start from install(), because that is where the three parts of an installation, namely the filter, the writer and the logger levels, change together. Today it takes the facility's mutex, moves the new filter into f.filter, builds the writer and routes to it in one statement, and then gives each logger its new level. Each of these steps is reasonable alone, but their order and the place where the old writer dies cause the trouble.

The most serious problem is in route_to. It locks mutex_ and assigns the new pointer to target_. If target_ held the last reference to the old writer, that assignment runs the old writer's destructor. At that moment the thread holds mutex_ from the sink and also f.mutex from install(). The comment above current() says that the pointer is copied so that the lock is released before the writer runs, but the destructor is also the writer's code, and route_to runs it with the lock held.

A concrete case is a custom sink whose destructor logs a closing message at info through a logger of this facility that is at info. Under the present lines, the message passes the logger, reaches RoutingSink::log, and current() tries to lock mutex_, which the same thread already owns. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a hang. A destructor that calls get() runs into f.mutex in the same way. Even a harmless destructor that closes a file makes other logging threads wait until it finishes.

The fix is to let route_to hand the old pointer back instead of dropping it. With std::exchange, the old writer moves into the return value and target_ takes the new one, so nothing is destroyed under mutex_. In install() I declare the variable that receives it before the lock_guard. Locals are destroyed in reverse order, so f.mutex is unlocked first and the old writer is released afterwards. Its closing message then goes through the new levels to the new writer.

A logging thread may still hold its own copy from current() when the switch happens. That thread then drops the last reference when its call ends, and current() has already released mutex_ by then. So this path needs no new code, and I only extend the comment to record why it is safe. It also means that an event already on its way can still reach the old writer just after the switch, as it can today.

The second problem is failure. writer_for calls set_formatter on a sink that the caller may have supplied, and that virtual function may throw. Suppose info is installed, a logger for tesk_router exists, and someone installs a debug filter with a sink whose set_formatter throws. Today f.filter is already debug when the exception leaves install(), while the tesk_router logger stays at info and the old writer stays in place. A logger created later for tesk_headless then starts at debug, so the two disagree.

I therefore prepare the writer before touching f.filter. In the same example the exception now leaves before any state of the facility has changed, so tesk_router stays at info and a new tesk_headless logger also gets info. The sink that threw may have changed itself, but the facility does not use it. Because options is a parameter and I do not move it into a helper, the failed sink is not destroyed while f.mutex is held either.

The third problem is the gap between routing and setting levels. Take a logger at debug with writer A, and install warn with writer B. Today B is in place before the loop reaches that logger, so a debug event from another thread can be written to B although B's filter starts at warn. For a caller who installs a quiet configuration, that is exactly the output they asked to stop.

Setting the new levels before routing would close that gap and open the opposite one, because a change from warn to debug would send debug events to A. So I go through the stricter of the two levels first. The spdlog levels are ordered from trace up to off, so std::max of the current and the new level is the one that admits less. From debug to warn it gives warn, and from warn to debug it also gives warn until B is in place. After routing, a second loop sets the final level. An event that both filters admit is not suppressed at any point.

This does not recall an event that passed its logger's level check just before the first loop and has not yet called current(). To stop that one too, the sink would have to look up the filter again for each event. I decide against it, because a level that a caller sets directly on a logger would then be overruled in the sink, and each event would pay for a map lookup. The remaining window is a single call already under way, not the whole span of the switch.

The last weakness is the level on the installed sink. A spdlog logger asks should_log of the sink it holds, which here is the RoutingSink, and that one normally stays at the default trace. RoutingSink::log then calls log on the writer without asking the writer. With an info filter and a sink set to err, an info event is written today. With the check inside log(), the same event is skipped and an error still passes. A sink whose level nobody has changed also defaults to trace, so it receives what it receives now.

I also consider flushing the old writer when it is replaced, and I leave that out. install() does not call flush today, and a sink may refer to a stream that the caller has already destroyed by the time the sink is replaced. The log tests, for instance, install a null sink during teardown, after the test body has ended. Releasing the pointer keeps the present contract, and a sink that owns a file can still close it in its destructor.

With route_to returning a value that should not be ignored, the call in Facility's constructor becomes awkward, because there is no old writer at that point. I give RoutingSink a constructor that takes the first writer and build it with writer_for(Options{}) in the member initialiser. A logger used before install() still has the same default writer. std::max needs the algorithm header, while std::exchange comes from utility, which is already included. The signatures of install() and get() stay as they are, so the programs that install the environment's options at startup need no change.

Tests should pin down the cases that do not depend on timing. One replaces a sink whose destructor calls get() and logs, and expects the call to return and the message to arrive at the new writer. One installs a sink whose set_formatter throws, then checks that an existing logger and a newly created one both follow the previous filter. One sets a sink to err under an info filter and expects just the error line. The level gap depends on thread interleaving, so I would rely on the order of the steps there rather than on a test that might pass by luck.

@@ -6,6 +6,7 @@
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +22,8 @@
 // loggers made here share one RoutingSink, so install() reaches existing ones by swapping the
 // writer behind it and setting their levels again. The facility's mutex guards the filter and the
 // logger map; the sink has its own for the writer pointer, so logging does not wait for get().
+// A writer may be a caller's class, and its destructor may log or call get(). A replaced writer is
+// therefore released only when neither mutex is held.
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -110,12 +113,24 @@
 // writer. Installing a new writer therefore reaches loggers created before it.
 class RoutingSink final : public spdlog::sinks::sink {
 public:
-  void route_to(std::shared_ptr<spdlog::sinks::sink> target) {
+  // Takes the first writer at once, so there is always one to hand events to.
+  explicit RoutingSink(std::shared_ptr<spdlog::sinks::sink> target) : target_(std::move(target)) {}
+
+  // Puts `target` in place and returns the writer it replaces. Dropping the old writer here would
+  // run its destructor under the lock, and a destructor that logs would then wait for itself. The
+  // caller releases it once it holds no lock of the facility.
+  [[nodiscard]] std::shared_ptr<spdlog::sinks::sink>
+  route_to(std::shared_ptr<spdlog::sinks::sink> target) {
     std::lock_guard lock(mutex_);
-    target_ = std::move(target);
-  }
-
-  void log(const spdlog::details::log_msg& msg) override { current()->log(msg); }
+    return std::exchange(target_, std::move(target));
+  }
+
+  // A logger asks only the sink it holds, which is this one, whether a level is wanted. The level
+  // set on the writer itself has to be checked here.
+  void log(const spdlog::details::log_msg& msg) override {
+    const auto writer = current();
+    if (writer->should_log(msg.level)) writer->log(msg);
+  }
   void flush() override { current()->flush(); }
   // The line format is fixed; loggers cannot change it.
   void set_pattern(const std::string&) override {}
@@ -123,7 +138,8 @@
 
 private:
   // Returns a copy of the pointer so that the lock is released before the writer runs. The copy
-  // also keeps a writer alive when route_to replaces it in the middle of a call.
+  // also keeps a writer alive when route_to replaces it in the middle of a call. If that copy is
+  // the last one, the writer is destroyed at the end of the call, again without the lock.
   std::shared_ptr<spdlog::sinks::sink> current() {
     std::lock_guard lock(mutex_);
     return target_;
@@ -136,12 +152,10 @@
 struct Facility {
   std::mutex mutex;
   Filter filter;
-  std::shared_ptr<RoutingSink> routing = std::make_shared<RoutingSink>();
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-
   // Routes to a default writer from the start, so a logger used before install() has somewhere to
   // write.
-  Facility() { routing->route_to(writer_for(Options{})); }
+  std::shared_ptr<RoutingSink> routing = std::make_shared<RoutingSink>(writer_for(Options{}));
+  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
   static std::shared_ptr<spdlog::sinks::sink> writer_for(const Options& options) {
     auto writer = options.sink ? options.sink : std::make_shared<spdlog::sinks::stdout_sink_mt>();
@@ -160,11 +174,21 @@
 
 void install(Options options) {
   auto& f = facility();
+  // Declared before the lock and therefore destroyed after it, so the old writer's destructor may
+  // use the facility.
+  std::shared_ptr<spdlog::sinks::sink> replaced;
   std::lock_guard lock(f.mutex);
-  // Only the filter is moved out; the sink and colour are still needed by writer_for on the next
-  // line.
+  // Comes before any change to the facility: it calls set_formatter on a caller's sink, and when
+  // that throws, the previous filter, writer and levels all stay in force.
+  auto writer = Facility::writer_for(options);
   f.filter = std::move(options.filter);
-  f.routing->route_to(Facility::writer_for(options));
+  // Other threads may log during the switch. Until the new writer is in place, each logger is held
+  // to the stricter of its old and new levels (a higher level admits less). The new writer is thus
+  // not sent what only the old filter admits, nor the old writer what only the new one admits.
+  for (const auto& [target, logger] : f.loggers)
+    logger->set_level(std::max(logger->level(), f.filter.level_for(target)));
+  replaced = f.routing->route_to(std::move(writer));
+  // Now the levels that were held back can open up.
   for (const auto& [target, logger] : f.loggers)
     logger->set_level(f.filter.level_for(target));
 }
